When a connection closes after an ordinary last answer, because the client asked for that or because the server is stopping, input the client has already sent beyond that request is ignored. Closing over unread input can reset the connection and lose the answer. Only refused requests are protected today. Please give ordinary last answers the same brief wait when such input exists. A connection should give back its request and answer memory before waiting, and one whose answer could not be written need not wait. Also, a refused HEAD request must get its answer without a body.

The loop in `Session::run` decides two things about every answer: whether its body is sent, and what becomes of the connection afterwards. Both are kept in loose booleans that are set in different branches. The branch for a failed read sets `input_left` and leaves `with_body` at its default. The branch for a readable request sets `with_body` and leaves `input_left` alone. Each branch forgets what the other one takes care of, and that is where both weaknesses come from.

The first weakness is in closing. The comment on `linger_time` states the danger itself: closing with unread input resets the connection, and the client might lose the answer. `close` guards against this by reading and dropping input for up to `linger_time`, but only when `input_left` is true, and only the error branch sets it. The danger does not depend on why the answer was the last one. A client that sends several requests without waiting, the first of them with `Connection: close`, is in the same position. So is a client with requests in flight when the server stops.

Take a client that sends a GET with `Connection: close` and then a second GET, which reaches the kernel after the first has been read. Under the present lines `error` is empty, `finish` returns false, `keep_going` becomes false and `close` receives false. The socket closes over the second request, and the first answer may be lost if the client has not read it yet. With the new lines the same sequence finds bytes available on the socket, so `input_left` is true. The sending side is shut down and the second request is read and dropped before the socket closes.

The second weakness is the body of a refused HEAD. `with_body` starts as true and the error branch never changes it, so a HEAD that fails to read is answered with a header and a body. A client that sent HEAD expects nothing after the header and sees stray bytes. A readable HEAD already gets this right through `parsed.method()`.

For the first weakness I could simply pass true to `close` every time. That would hold every closing connection until the client closes its own side or the second runs out, even when nothing more was sent. Most last answers have no input behind them, so I prefer to ask. `more_input` looks at the session's buffer first and then at what the socket reports as available. That costs at most one system call, and only when a connection ends, never between two requests that keep it open.

Bytes in `buffer_` have already left the kernel, so they cannot cause a reset by themselves. I still count them as a reason to wait, because a client whose next request is already here is one that sends ahead, and more may be arriving. Input that arrives only after the check and before the socket closes can still cause a reset. Closing that gap would mean waiting on every connection, which I do not think is worth it.

The question has to be asked after the answer is written, not where the answer is made. `write_rest` can suspend, and during that time more input can arrive or the server can be told to stop. `closing_` therefore moves into the expression that computes `keep_going`, and the loop starts from `!closing_`. The loop stops in the same situations as before, but the check now also runs when a stop arrives during the write, even though the answer itself promised to keep the connection open.

When the write fails there is no answer left to protect, so I leave `input_left` false. At present a refused request asks for the wait even if its answer could not be written. The new condition requires `written` to be empty, so that connection closes without waiting. A loop left through `break` sends no answer either and also keeps `input_left` false, as it does today.

For HEAD, the parsed method is not enough by itself. As far as I know the library reads the request line only once the whole header has arrived, so a header refused for its size probably leaves the request without a method. The unparsed bytes then still stand at the front of `buffer_`. `is_head` therefore trusts the parsed method when there is one, and otherwise checks whether the buffer begins with `HEAD` and a space. The method token is case-sensitive in HTTP, so an exact comparison is right.

As an example, take `HEAD / HTTP/1.1` with a header that the session refuses. The present lines build the answer with `default_catcher`, and `write_at_once` receives true, so the body follows the header. With the new lines `is_head` returns true, whether from the parsed method or from the five characters in the buffer, and `write_at_once` receives false. A refused GET gives false from `is_head` and keeps its body.

I gather the answer, `with_body` and `stays_open` into a small local struct, `Reply`, so that both branches fill in the same three things. It lives in the anonymous namespace, since the class declaration does not change. It is a plain object in the frame of `run`, not another coroutine, so it keeps to the rule in the comment above `run` that each further coroutine frame costs an allocation per request.

More connections can now spend a second in `close`, so what they hold in the meantime matters more. Today `close` releases only the arena, while the read buffer, the serialised answer, the JSON and the last state reading stay until the session ends. I release all of them once the loop is over, when the request and the reply have left scope and nothing refers to them any longer. Calling `hold` with 0 after the buffer is freed also returns the connection's share of the common request budget. For the strings I swap with an empty one, because assigning an empty string may keep the old capacity.

Stopping the server can take slightly longer for a connection with input behind its last answer, though no longer than `linger_time`. The server also calls `cut` on its sessions, which closes the socket and so ends the dropping of input early. If the socket is already closed when `close` runs, the shutdown reports an error and the wait is skipped, as now. Whether the stop's own time limit leaves room for a full second still has to be checked in the server, but refused requests can already take that long.

Tests should pin down the outcomes on the wire. A request with `Connection: close`, followed by enough extra input to leave some unread, should deliver its complete answer and then an orderly end of stream, with no answer to the extra input. The same request with nothing behind it should close without waiting for the client. A HEAD refused after its request line is parsed and a HEAD refused for an oversized header should both end at the blank line after the header, while a refused GET still carries its body. A further test could check that the request memory total falls back to zero while a connection is still waiting.

@@ -26,9 +26,10 @@
 // The HTTP library's node for one field beside its name and value, with the allocator's own
 // header (measured: 80 bytes for an empty field).
 constexpr std::size_t field_overhead = 80;
-// After an error answer, what the client still sends is read and dropped for a while before the
-// connection closes: closing with unread input would reset it, and the client might lose the
-// answer.
+// After a connection's last answer, what the client still sends is read and dropped for a while
+// before the connection closes: closing with unread input would reset it, and the client might
+// lose the answer. Done after every refused request, whose rest may be on its way, and after any
+// other last answer when the client has already sent more.
 constexpr auto linger_time = std::chrono::seconds(1);
 constexpr std::size_t linger_limit = 1024 * 1024;
 // Room for a browser's request header and the answer's own fields; a larger header takes the rest
@@ -87,12 +88,40 @@
   return with_body ? http::error::body_limit : http::error::header_limit;
 }
 
+// Whether a refused request is a HEAD. One refused before its request line was parsed has no
+// method yet: what the client sent of it then still stands at the front of `unparsed`.
+bool is_head(const routes::Request& request, const beast::flat_buffer& unparsed) {
+  if (!request.method_string().empty()) return request.method() == http::verb::head;
+  const auto bytes = unparsed.data();
+  const std::string_view start(static_cast<const char*>(bytes.data()), bytes.size());
+  return start.starts_with("HEAD ");
+}
+
+// Whether the client has sent more than the requests answered so far: read already, or waiting
+// in the socket. A socket that cannot tell has nothing.
+bool more_input(const ConnectionSocket& socket, const beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) return true;
+  error_code error;
+  const std::size_t unread = socket.available(error);
+  return !error && unread > 0;
+}
+
 // What a request came to, as the answer the client gets.
 response::Response answer_of(std::uint16_t status, std::string_view json, std::string_view target,
                              util::ArenaAllocator<char> arena) {
   if (status != 200) return default_catcher(status, target, arena);
   return response::json_response(json, arena);
 }
+
+// What goes back to the client for one request, readable or refused.
+struct Reply {
+  response::Response answer;
+  // Not for a HEAD, whose answer ends with its header: the client would take a body for the start
+  // of something else.
+  bool with_body = true;
+  // Whether the connection may take another request after it.
+  bool stays_open = false;
+};
 
 }  // namespace
 
@@ -136,44 +165,58 @@
 // here, one coroutine deep: every frame more is an allocation more for every request.
 asio::awaitable<void> Session::run(const routes::Context& context, RequestMemory& request_memory) {
   RequestMemory::Share memory(request_memory);
+  const util::ArenaAllocator<char> arena(arena_);
+  // Whether the client may still be sending after an answer that was the last.
   bool input_left = false;
-  for (bool keep_going = true; keep_going && !closing_;) {
+  for (bool keep_going = !closing_; keep_going;) {
     Incoming request(arena_);
-    response::Response answer;
-    bool with_body = true;
-    bool stays_open = false;
+    // Filled in as the request is read; a refused one may be there in part.
+    const routes::Request& parsed = request.parser.get();
+    Reply reply;
     deadline_.expire_after(keep_alive);
     const error_code error = co_await read_request(request, memory);
     deadline_.expire_never();
     if (error) {
       const auto status = status_for_read_error(error);
       if (!status || closing_) break;
-      answer = default_catcher(*status, "/", util::ArenaAllocator<char>(arena_));
-      stays_open = finish(answer, 11, false);
-      input_left = true;
+      reply.answer = default_catcher(*status, "/", arena);
+      reply.with_body = !is_head(parsed, buffer_);
+      reply.stays_open = finish(reply.answer, 11, false);
     } else {
-      const routes::Request& parsed = request.parser.get();
       // A method the HTTP library does not know is a request it cannot read.
       if (parsed.method() == http::verb::unknown) {
-        answer = default_catcher(400, "/", util::ArenaAllocator<char>(arena_));
+        reply.answer = default_catcher(400, "/", arena);
       } else {
         // Handlers may take as long as their commands do.
         const std::uint16_t status = co_await routes::dispatch(context, parsed, desktop_, json_);
-        answer = answer_of(status, json_, routes::origin_form(parsed.target()),
-                           util::ArenaAllocator<char>(arena_));
+        reply.answer = answer_of(status, json_, routes::origin_form(parsed.target()), arena);
       }
-      stays_open = finish(answer, parsed.version(), parsed.keep_alive());
-      with_body = parsed.method() != http::verb::head;
+      reply.with_body = parsed.method() != http::verb::head;
+      reply.stays_open = finish(reply.answer, parsed.version(), parsed.keep_alive());
     }
     // What is written at once waits on nothing: only a rest left to write has a deadline.
-    error_code written = write_at_once(answer, with_body);
+    error_code written = write_at_once(reply.answer, reply.with_body);
     if (written == asio::error::would_block) {
       deadline_.expire_after(keep_alive);
       written = co_await write_rest();
       deadline_.expire_never();
     }
-    keep_going = !written && stays_open;
-  }
+    // The server may have begun to stop while the answer was written.
+    keep_going = !written && reply.stays_open && !closing_;
+    // Asked only now, as more may have arrived during the write. An answer that could not be
+    // written is lost already: nothing is left to wait for.
+    if (!keep_going && !written) input_left = error || more_input(socket_, buffer_);
+  }
+  // The connection may linger while it closes, one of many: it first gives back what serving its
+  // requests took, and its share of the memory for requests with it.
+  buffer_.clear();
+  buffer_.shrink_to_fit();
+  hold(memory, 0);
+  arena_.release();
+  // Swapped, as an assigned string may keep its capacity.
+  std::string().swap(wire_);
+  std::string().swap(json_);
+  desktop_.reset();
   co_await close(input_left);
 }
 
@@ -237,11 +280,12 @@
   co_return error;
 }
 
+// The sending side ends first: the client sees at once that the answer it has was the last, and
+// usually closes its own side, which ends the lingering early.
 asio::awaitable<void> Session::close(bool input_left) {
   error_code error;
   socket_.shutdown(asio::socket_base::shutdown_send, error);
-  // A refused request's connection lingers, one of many under a flood: it holds no block meanwhile.
-  arena_.release();
+  // A socket already cut or reset fails the shutdown: there is no client left to linger for.
   if (input_left && !error) {
     deadline_.expire_after(linger_time);
     co_await discard_input();
